The receipt benchmark measures every output for one coupon only, of 100 items. Its figures cannot tell the fixed cost of an extrato from the cost of each item, and they say nothing about the shorter coupons that are probably more common. After the existing table, please print a second one giving the median processor time of each output at 100, 50 and 10 items, plus the time each item adds. Set no goals in it. The 100-item table must keep its format and goals and still be measured first. A coupon that cannot be read must still fail the benchmark, with its size in the message.

The benchmark builds one sale, `HundredItems()`, reads it into a `Coupon`, calls `MakeLayout` once, and then times every row after the first against that single layout. Each row therefore yields one point: the time for 100 items. One point cannot separate the work that every extrato needs, whatever its length, from the work that grows with the items. A regression in either part moves the same figure.

The cause is that the size is fixed in three places. The loop that makes the copies stops at `kItems`, the check in `main` compares `coupon.items.size()` with `kItems`, and the error message spells out "100-item". The function that builds the sale is otherwise general, because it repeats the first item and numbers the copies upwards. Giving it a count is enough to make coupons of other sizes.

I choose 50 and 10 items as the extra sizes, and both are smaller than 100 on purpose. The benchmark already renders 100 items, so smaller coupons of the same shape ask nothing new of the renderers. A larger one, say 500 items, might run into a limit on image or page length that this program does not need to explore. Smaller coupons are also probably nearer to an ordinary purchase.

The sizes have a lower bound as well. The copies start at number 5, because the sample is expected to bring four items of its own. For 10 items the loop makes copies 5 to 10, which is six copies, and four plus six gives 10. For 50 it makes 46 copies, and for 100 it makes 96 as it does today. A size below four would make no copies and then fail the count check, so the comment on the list of sizes states that limit.

Reading, checking and laying out now have to happen once per size, so they move from `main` into a helper, `LoadSale`, that fills an XML string and a layout. It keeps the present condition: a read error or a wrong number of items is a failure. The message takes the size as an argument, so for 100 items it reads exactly as it does now, and for 10 it says "the 10-item coupon was not read". The layout is still made outside the timing.

The rows are lambdas that capture by reference, as the `[&]` on the first one shows. That allows a small solution: `xml` and `layout` stop being const and hold the sale currently being measured, and loading another size replaces both. The alternative is to pass a sale into every `render`, which means changing the signature of `Row::render` and all of its lambdas for no difference in what is measured. I prefer to leave the rows alone and say in a comment that they render whatever these two variables hold.

That choice makes the order important. The 100-item sale is loaded first, and the whole existing table is measured and printed before any other size is loaded. The figures that carry goals are then taken in the same order as today, without smaller runs warming the allocator or the caches ahead of them. Only afterwards does the program load 50 items and then 10.

The timing lambda is needed by both tables, so it moves into `Measure`. It has one subtle point that must survive: `render` stands on the left of the `&&`, so a failed run does not stop later runs from rendering, and the flag stays false once any run has failed. I keep that expression and its comment, now working through a pointer. The smaller sizes share the same flag, so a failure to render 10 items also ends in the existing failure message and a return value of 1.

The second table uses processor time rather than elapsed time. The existing comment on `CpuMs` explains that it leaves out the waits for a core, and that matters more here because the last column is a difference between two measurements. Noise from a busy machine would distort a difference much more than a single figure. I take the median with `Quantile(cpu, 0.5)`, the same call that fills the processor time column of the first table.

The 100-item column reuses the median from the first table instead of timing those renders again. This saves `kRuns` renders per row, and it also means that the two tables cannot show different processor times for the same output and size. Each row's vector therefore starts with the 100-item value and then receives the values for 50 and 10, so the columns run from the largest coupon to the smallest.

The time each item adds is the difference between the first and last medians divided by the difference in items, which is 100 minus 10, or 90. As an invented example, medians of 3.000 ms at 100 items and 0.750 ms at 10 give 2.250 / 90, or 0.0250 ms for each item. Ten items then account for 0.250 ms, which leaves about 0.500 ms of fixed cost. Today the program would print only the 3.000 ms. I print this column with four decimals, since three could round a cheap output to almost nothing.

This is a straight line through two points, so the 50-item column has its own use. In the same example a linear output would take about 1.750 ms at 50 items. A value far from that would show that the cost does not grow evenly, and the per-item figure should then be read with caution. For a very cheap output the difference could even come out slightly negative through noise, and I let it print as it is rather than hide it.

If a smaller coupon cannot be read, the program returns 1 before the second heading is printed, so the output never holds half of that table. The first table will already be there, but the exit status tells a calling script that the run failed. `figures.h` says that `scripts/bench` gathers this Markdown into `docs/performance.md`. A further section opened by `Heading` probably passes through it unchanged, although that still has to be checked against the script.

There are no assertions to extend here, because the program's own checks do that work: each size must read back as exactly its number of items, and every render must succeed. A check of the output should confirm that the first table keeps its columns, that the second has one line per output with three sizes and a per-item figure, and that its 100-item values equal the processor times above. The opening comment also has to mention the second table, since it lists what the benchmark measures.

@@ -1,12 +1,15 @@
 // The extrato of a 100-item coupon rendered to each output: reading the
 // coupon and laying it out, then PNG, PDF, text (48 and 32 columns) and
-// ESC/POS (80 mm with the printer's symbols, 58 mm as raster images).
+// ESC/POS (80 mm with the printer's symbols, 58 mm as raster images). Then
+// the same outputs for smaller coupons, to show what each item adds.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "figures.h"
 #include "receipt.h"
@@ -18,9 +21,12 @@
 
 constexpr int kItems = 100;
 constexpr int kRuns = 30;
+// The smaller coupons of the second table, in descending order; none may have fewer items than
+// the four the sample brings.
+constexpr int kSmaller[] = {50, 10};
 
-// The signed sample sale with its first item repeated until it has kItems.
-std::string HundredItems() {
+// The signed sample sale with its first item repeated until it has `count`.
+std::string SaleOf(int count) {
   // `RECEIPT_SALE` names the signed sample sale file; it is read whole, as binary.
   std::ifstream in(RECEIPT_SALE, std::ios::binary);
   std::ostringstream read;
@@ -33,9 +39,9 @@
   // Copies go after the last existing item, so the item order and numbering stay ascending.
   const size_t end = xml.rfind("</det>") + 6;
   std::string more;
-  // The copies are numbered 5 to kItems, 96 in all; the count check in `main` holds only when the
-  // sample brings four items of its own.
-  for (int i = 5; i <= kItems; ++i) {
+  // The copies are numbered 5 to `count`, 96 in all for 100; the count check in `LoadSale` holds
+  // only when the sample brings four items of its own.
+  for (int i = 5; i <= count; ++i) {
     std::string copy = item;
     // The 9 characters of nItem="1" in the copy are replaced with the new number, so the first
     // item must carry number 1.
@@ -43,6 +49,22 @@
     more += copy;
   }
   return xml.insert(end, more);
+}
+
+// Puts the sale of `items` items in `xml` and its layout in `layout`. False, with the reason on
+// standard error, on a read error or when the copies did not add up to exactly `items` items.
+bool LoadSale(int items, std::string* xml, Layout* layout) {
+  *xml = SaleOf(items);
+  Coupon coupon;
+  std::string error;
+  if (!ReadCoupon(*xml, &coupon, &error) || coupon.items.size() != static_cast<size_t>(items)) {
+    std::fprintf(stderr, "bench_receipt: the %d-item coupon was not read: %s\n", items,
+                 error.c_str());
+    return false;
+  }
+  // Laid out once, outside the timing, so the render rows measure rendering alone.
+  *layout = MakeLayout(coupon);
+  return true;
 }
 
 // Processor time of this process, in milliseconds: on a shared machine the
@@ -62,19 +84,26 @@
   std::function<bool(std::string*)> render;
 };
 
+// Renders `row` kRuns times. Returns the elapsed times and appends the processor times to `cpu`,
+// all in milliseconds; `out` keeps what the last run wrote.
+std::vector<double> Measure(const Row& row, std::string* out, std::vector<double>* cpu, bool* ok) {
+  return TimesMs(kRuns, [&] {
+    const double start = CpuMs();
+    // `render` comes first in the `&&`, so every run still renders after a failure; `ok` stays
+    // false once any run fails.
+    *ok = row.render(out) && *ok;
+    cpu->push_back(CpuMs() - start);
+  });
+}
+
 }  // namespace
 
 int main() {
-  const std::string xml = HundredItems();
-  Coupon coupon;
+  // The rows render whatever sale these two hold; loading another size replaces both.
+  std::string xml;
+  Layout layout;
   std::string error;
-  // Fails on a read error or when the copies did not add up to exactly kItems items.
-  if (!ReadCoupon(xml, &coupon, &error) || coupon.items.size() != kItems) {
-    std::fprintf(stderr, "bench_receipt: the 100-item coupon was not read: %s\n", error.c_str());
-    return 1;
-  }
-  // Laid out once, outside the timing, so the render rows measure rendering alone.
-  const Layout layout = MakeLayout(coupon);
+  if (!LoadSale(kItems, &xml, &layout)) return 1;
   const Row rows[] = {
       {"read and lay out", 0,
        [&](std::string*) {
@@ -111,16 +140,13 @@
       "| Output | Size | Best | Median | Processor time | Goal |\n"
       "|---|---:|---:|---:|---:|---|\n");
   bool ok = true;
+  // For each row, the median processor time at kItems, then at each of kSmaller.
+  std::vector<std::vector<double>> medians;
   for (const Row& row : rows) {
     std::string out;
     std::vector<double> cpu;
-    const std::vector<double> ms = TimesMs(kRuns, [&] {
-      const double start = CpuMs();
-      // `render` comes first in the `&&`, so every run still renders after a failure; `ok` stays
-      // false once any run fails.
-      ok = row.render(&out) && ok;
-      cpu.push_back(CpuMs() - start);
-    });
+    const std::vector<double> ms = Measure(row, &out, &cpu, &ok);
+    medians.push_back({Quantile(cpu, 0.5)});
     // Judged on the best elapsed run only: a 50 ms goal with a best of 41.2 ms prints "under 50
     // ms: met".
     const std::string goal = row.goal_ms == 0
@@ -130,6 +156,35 @@
     std::printf("| %s | %zu bytes | %.3f ms | %.3f ms | %.3f ms | %s |\n", row.output, out.size(),
                 Best(ms), Quantile(ms, 0.5), Quantile(cpu, 0.5), goal.c_str());
   }
+  for (const int items : kSmaller) {
+    if (!LoadSale(items, &xml, &layout)) return 1;
+    for (size_t i = 0; i < medians.size(); ++i) {
+      std::string out;
+      std::vector<double> cpu;
+      Measure(rows[i], &out, &cpu, &ok);
+      medians[i].push_back(Quantile(cpu, 0.5));
+    }
+  }
+
+  Heading("Extrato by number of items");
+  std::printf(
+      "The same outputs for smaller coupons made from the same sale: the median processor "
+      "time of %d runs. The last column is the time each item adds, taken between the largest "
+      "and the smallest coupon. No goal is set here.\n\n"
+      "| Output | %d items |",
+      kRuns, kItems);
+  std::string rule = "|---|---:|";
+  for (const int items : kSmaller) {
+    std::printf(" %d items |", items);
+    rule += "---:|";
+  }
+  std::printf(" Each item |\n%s---:|\n", rule.c_str());
+  const int span = kItems - *std::rbegin(kSmaller);
+  for (size_t i = 0; i < medians.size(); ++i) {
+    std::printf("| %s |", rows[i].output);
+    for (const double median : medians[i]) std::printf(" %.3f ms |", median);
+    std::printf(" %.4f ms |\n", (medians[i].front() - medians[i].back()) / span);
+  }
   if (!ok) {
     // `error` holds whichever message a render wrote last, and all rows share it.
     std::fprintf(stderr, "bench_receipt: rendering failed: %s\n", error.c_str());
